VehicleController::Drive decides what every wheel gets in one long run of statements. The pedals, the speed cap, the parked hold and the handbrake all rewrite the same drive and brake locals, so which rule wins can only be found by replaying the whole function. That makes tuning or extending the driving rules risky. We want each of these rules to be readable and checkable by itself, with the order in which they apply plain from Drive. The bike must handle exactly as it does now, and the class's interface stays unchanged.

Drive currently keeps two floats, drive and brake, and lets one rule after another change them. The throttle block sets either of them, the brake pedal block may raise brake or set drive, a separate line clears drive when there is a brake, the speed cap changes both, and an idle check fills in brake if both are zero. The wheel loop then copies them into wheelDrive and wheelBrake and applies the handbrake to the copies. The rules are sound, but their precedence exists only as the position of assignments.

The cost shows up when one rule has to be understood alone. To know what the speed cap does to a reversing bike, I have to know which values drive and brake can hold on arrival, and therefore re-read both pedal blocks. To know whether the handbrake can weaken the pedal brake, I have to follow brake through the cap and the idle check into the loop. The decision about holding_ sits in the middle of this, although it depends on the pedals and the speed and not on the forces.

I want each rule to take its inputs and return its result. A small Forces struct carries drive and brake together. PedalForces produces the first pair, CapForces adjusts it for a cap, KeepsHolding answers the parking question, and ForWheel turns the common pair into what one wheel receives. Drive is then left with calling them in order, storing the state that survives the step, and handing the results to the RaycastVehicle.

These functions belong in the unnamed namespace beside MoveTowards and Fade. Private member functions would work too, but they would need declarations in the class, and nothing outside this source file has any use for them. The tuning fields are public, and engineRunning() and holding() are public const accessors, so a const VehicleController& is enough. The const reference also tells the reader that a rule cannot alter the bike.

I considered copying the tuning into a separate struct to make the functions independent of the controller. That would repeat field names that already exist and add a copying step that has to be kept up to date. Another option is to leave Drive whole and add section comments, but the shared mutable locals would remain, and they are the actual difficulty.

The throttle easing gets a helper of its own, EaseThrottle, next to MoveTowards. The two look similar but differ in an important way: MoveTowards limits the change in both directions, while the throttle rises at a limited rate and drops at once. PedalForces takes the eased throttle as a parameter instead of calling throttle(). That way the signature shows that it needs the value computed just before, and the brake pedal next to it is visibly the uneased one.

Take a bike at 25 km/h under a cap of 20, with limitBrakeRamp 10, brakeForce 1500, engineForce 800, topSpeedKmh 60, topSpeedFade 0.15, the engine running, the throttle fully eased up and no brake. Today the throttle block sets drive to 800, because 25 is well below the fade band. The cap then lowers drive to 0 and, with a ramp of 0.5, raises brake to 750. With the new functions, PedalForces returns 800 and 0, CapForces turns that into 0 and 750, and ForWheel passes this on to any wheel without the handbrake. The wheels get the same numbers.

The second case is the one that is easy to break. Suppose the bike rolls forwards at 0.5 km/h under a cap of 0, holdSpeedKmh is 1, reverseForce is 400, reverseSpeedKmh is 15, and the brake pedal is fully down with the throttle at 0. The bike counts as standing, so the pedal asks for reverse and drive becomes -400. The cap keeps a negative drive but also computes a brake of 75 from a ramp of 0.05. Both values are now nonzero, and a driven wheel receives -400 with no brake, while an undriven wheel receives the brake of 75.

For that reason Forces must not promise that only one of its members is set. If CapForces cleared drive whenever it braked, as PedalForces does, a driver could not reverse out in that situation. So the exclusive choice stays at the wheel, where ForWheel clears the brake of a wheel that still has drive. The comment on the struct states this, because someone will otherwise be tempted to tidy it up.

ForWheel also has to keep the sequence of the loop. An undriven wheel loses its drive first, then the handbrake clears the drive of a marked wheel and takes the stronger of the two brakes, and only then is the brake dropped for a wheel with drive. In the second example, a driven wheel marked for the handbrake with handbrakeForce 2500 ends up with no drive and a brake of 2500, just as now. Doing the last check earlier would lose the 75 before the comparison, which makes no difference here but would when the cap's brake is the stronger one.

The hold rule has three outcomes today: a drive pedal clears holding_, a speed below holdSpeedKmh sets it, and otherwise it keeps its value. KeepsHolding expresses the last two as the old flag or the low speed, which gives the same answer in every combination. A parked bike shoved to 3 km/h with no pedal stays held, and one coasting at 3 km/h that was not held stays free. Since the function reads holding(), Drive assigns its result only after the call has returned.

Some things stay in Drive on purpose. Taking speedLimit_ and resetting it to infinity is a state change, so it remains there and CapForces only receives the limit. The idle brake also stays, since it needs the new value of holding_ and is a single line. It has to come after the cap, because a cap can remove the drive and leave a very small brake, and that must not be confused with a coasting bike.

I keep the arithmetic in the same form, including the order of the multiplications in the engine and reverse forces and the strict comparison against the limit. That matters because the program hashes where the bike's trailer ends up, so a small numerical drift could probably be noticed. The boundary conditions are copied too: forwards and backwards include the threshold itself, so with holdSpeedKmh at 0 a bike at exactly 0 counts as both.

Since the helpers are local to this source file, tests should pin the behaviour through the controller. Useful cases are throttle under a cap, where speedKmh() falls towards the limit; the brake pedal on a standing bike with a cap of 0, which must still reverse; a held bike that is shoved and still reports holding(); and the handbrake together with a full pedal brake. The existing driving tests should pass untouched, because no caller sees a new name or a different result.

@@ -3,7 +3,9 @@
  * controls and passes them clamped to Drive, which eases steering and throttle, picks drive or
  * brake from the signed speed, and writes the result to the wheels before stepping them. The eased
  * values and the hold flag carry over from step to step, while a speed cap is used up by the next
- * Drive. Enabled controllers also register in a shared list, in the order they were enabled.
+ * Drive. The force rules are local functions that read the bike and return their result without
+ * changing it; Drive applies them in order and keeps the running state. Enabled controllers also
+ * register in a shared list, in the order they were enabled.
  */
 #include "packages/vehicle/VehicleController.h"
 
@@ -35,6 +37,11 @@
 float MoveTowards(float from, float to, float maxStep) {
     if (std::fabs(to - from) <= maxStep) return to;
     return from + std::copysign(maxStep, to - from);
+}
+
+// Unlike MoveTowards only the rise is limited; a released pedal counts at once.
+float EaseThrottle(float from, float pedal, float maxRise) {
+    return pedal > from ? std::min(pedal, from + maxRise) : pedal;
 }
 
 // 1 below the fade band, 0 at the top speed and above.
@@ -45,6 +52,72 @@
     float band = topKmh * fadeFraction;
     if (!(band > 0)) return kmh < topKmh ? 1.0f : 0.0f;
     return Clamp01((topKmh - kmh) / band);
+}
+
+// N per wheel. Both may be set: a cap can brake a bike that asks for reverse. ForWheel settles
+// which of the two a wheel gets.
+struct Forces {
+    float drive = 0; // negative drives backwards
+    float brake = 0;
+};
+
+// What the pedals ask for, from the eased throttle and the brake pedal as it is pressed.
+Forces PedalForces(const VehicleController& bike, float throttle, float brakePedal, float kmh) {
+    // Between the two thresholds the bike counts as standing, and there either pedal may ask for
+    // drive rather than brakes.
+    bool forwards = kmh >= bike.holdSpeedKmh;
+    bool backwards = kmh <= -bike.holdSpeedKmh;
+    Forces f;
+    if (throttle > 0) {
+        if (backwards)
+            f.brake = bike.brakeForce * throttle;
+        else if (bike.engineRunning())
+            f.drive = bike.engineForce * throttle * Fade(kmh, bike.topSpeedKmh, bike.topSpeedFade);
+    }
+    // Reverse needs the eased throttle at 0, so with both pedals down on a standing bike the
+    // throttle wins. Moving forwards with both down, the brake wins, since any brake clears the
+    // drive below.
+    if (brakePedal > 0) {
+        if (forwards)
+            f.brake = std::max(f.brake, bike.brakeForce * brakePedal);
+        else if (bike.engineRunning() && throttle == 0)
+            f.drive = -bike.reverseForce * brakePedal * Fade(-kmh, bike.reverseSpeedKmh, bike.topSpeedFade);
+    }
+    if (f.brake > 0) f.drive = 0;
+    return f;
+}
+
+// Above the cap the engine may not push forwards and the brakes come in; reverse drive is kept.
+Forces CapForces(const VehicleController& bike, Forces f, float kmh, float limit) {
+    if (!(kmh > limit)) return f;
+    f.drive = std::min(f.drive, 0.0f);
+    // With a cap of 20 and a ramp of 10, 25 km/h gives half of brakeForce and 30 or more gives
+    // all of it. A ramp of 0 brakes fully at once.
+    float ramp = bike.limitBrakeRamp > 0 ? Clamp01((kmh - limit) / bike.limitBrakeRamp) : 1.0f;
+    f.brake = std::max(f.brake, bike.brakeForce * ramp);
+    return f;
+}
+
+// Once the bike stands with no pedal it stays held until a pedal asks the engine for drive, so a
+// bike that lands on a slope, is nudged while parked, or stands with its engine off does not
+// start to roll.
+bool KeepsHolding(const VehicleController& bike, const VehicleControls& c, float kmh) {
+    if (bike.engineRunning() && (c.throttle > 0 || c.brake > 0)) return false;
+    // Above holdSpeedKmh the flag keeps its value: a held bike that is shoved stays held, and a
+    // coasting one is not caught until it slows down.
+    return bike.holding() || std::fabs(kmh) < bike.holdSpeedKmh;
+}
+
+// One wheel's share of the bike's forces: drive or brake, not both.
+Forces ForWheel(const VehicleController& bike, const Wheel& w, Forces f, bool handbrake) {
+    if (!w.driven) f.drive = 0;
+    // The stronger brake is kept, so pulling the handbrake cannot weaken a harder pedal brake.
+    if (handbrake && w.handbrake) {
+        f.drive = 0;
+        f.brake = std::max(f.brake, bike.handbrakeForce);
+    }
+    if (f.drive != 0) f.brake = 0;
+    return f;
 }
 
 } // namespace
@@ -136,68 +209,26 @@
     // fraction ignores the sign.
     float lock = maxSteerAngle * highSpeed;
     steer_ = MoveTowards(steer_, c.steer * lock, steerSpeed * highSpeed * dt);
-    throttle_ = c.throttle > throttle_ ? std::min(c.throttle, throttle_ + throttleRate * dt) : c.throttle;
-
-    // Between the two thresholds the bike counts as standing, and there either pedal may ask for
-    // drive rather than brakes.
-    bool forwards = kmh >= holdSpeedKmh;
-    bool backwards = kmh <= -holdSpeedKmh;
-    float drive = 0, brake = 0;
-    if (throttle_ > 0) {
-        if (backwards)
-            brake = brakeForce * throttle_;
-        else if (engineRunning_)
-            drive = engineForce * throttle_ * Fade(kmh, topSpeedKmh, topSpeedFade);
-    }
-    // Reverse needs the eased throttle at 0, so with both pedals down on a standing bike the
-    // throttle wins. Moving forwards with both down, the brake wins, since any brake clears the
-    // drive below.
-    if (c.brake > 0) {
-        if (forwards)
-            brake = std::max(brake, brakeForce * c.brake);
-        else if (engineRunning_ && throttle_ == 0)
-            drive = -reverseForce * c.brake * Fade(-kmh, reverseSpeedKmh, topSpeedFade);
-    }
-    if (brake > 0) drive = 0;
+    throttle_ = EaseThrottle(throttle_, c.throttle, throttleRate * dt);
+
+    Forces forces = PedalForces(*this, throttle_, c.brake, kmh);
 
     // Taken and cleared in one go, so a cap lasts a single step and has to be set again for the
     // next.
     float limit = speedLimit_;
     speedLimit_ = std::numeric_limits<float>::infinity();
-    if (kmh > limit) {
-        drive = std::min(drive, 0.0f);
-        // With a cap of 20 and a ramp of 10, 25 km/h gives half of brakeForce and 30 or more gives
-        // all of it. A ramp of 0 brakes fully at once.
-        float ramp = limitBrakeRamp > 0 ? Clamp01((kmh - limit) / limitBrakeRamp) : 1.0f;
-        brake = std::max(brake, brakeForce * ramp);
-    }
-    // Once the bike stands with no pedal it stays held until a pedal asks the engine for drive,
-    // so a bike that lands on a slope, is nudged while parked, or stands with its engine off
-    // does not start to roll.
-    bool drivePedal = engineRunning_ && (c.throttle > 0 || c.brake > 0);
-    // Above holdSpeedKmh without a drive pedal the flag keeps its value: a held bike that is
-    // shoved stays held, and a coasting one is not caught until it slows down.
-    if (drivePedal)
-        holding_ = false;
-    else if (std::fabs(kmh) < holdSpeedKmh)
-        holding_ = true;
+    forces = CapForces(*this, forces, kmh, limit);
+    holding_ = KeepsHolding(*this, c, kmh);
     // Reached when coasting or standing, but also when the drive has faded to nothing at top
     // speed.
-    if (drive == 0 && brake == 0) brake = holding_ ? brakeForce : rollingResistance;
+    if (forces.drive == 0 && forces.brake == 0) forces.brake = holding_ ? brakeForce : rollingResistance;
 
     RaycastVehicle& v = wheelSet_.vehicle();
     for (size_t i = 0; i < wheels.size(); ++i) {
         const Wheel& w = wheels[i];
-        float wheelDrive = w.driven ? drive : 0.0f;
-        float wheelBrake = brake;
-        // The stronger brake is kept, so pulling the handbrake cannot weaken a harder pedal brake.
-        if (c.handbrake && w.handbrake) {
-            wheelDrive = 0;
-            wheelBrake = std::max(wheelBrake, handbrakeForce);
-        }
-        v.SetDriveForce(int(i), wheelDrive);
-        // A wheel gets drive or brake, not both.
-        v.SetBrake(int(i), wheelDrive != 0 ? 0.0f : wheelBrake);
+        Forces own = ForWheel(*this, w, forces, c.handbrake);
+        v.SetDriveForce(int(i), own.drive);
+        v.SetBrake(int(i), own.brake);
         v.SetSteering(int(i), w.steered ? steer_ : 0.0f);
     }
     v.Step(dt);
